When the fake OAuth server refuses a request, its answer says too little to act on. The authorisation page sends the bare text invalid_request whichever parameter is wrong. The token endpoint uses one description for a wrong grant type, a spent code and a code that was never issued, and its mismatch messages give no values. A failing sign-in test therefore needs a debugger to explain. Refusals should name the parameters at fault, what arrived and what was expected, and should tell a spent code from an unknown one. Which requests are refused, the 400 status and the invalid_grant error code must stay the same.

The authorisation handler tests six parameters in one condition: response_type, client_id, code_challenge, code_challenge_method, state and the prefix of redirect_uri. If any of them fails, the answer is status 400 with the text invalid_request. The handler knows exactly which comparison failed, but the single condition throws that knowledge away before the answer is written.

The token handler has the same weakness in a milder form. It refuses with "unknown code" when grant_type is not authorization_code, and also when no grant is stored under the code. The first case has nothing to do with the code, so the text points the reader in the wrong direction. The other two refusals name the area of the fault, but "client or redirect mismatch" does not say which of the two differs, and neither text shows a value.

This matters because the server exists to test a sign-in client. The tests for the Google sign-in drive the client against these two endpoints and look at the recorded requests afterwards. When the client builds a request wrongly, the refusal is the first evidence that a developer meets, and FakeBrowser keeps the last page it showed. A page that explains itself saves a session of printing parameters by hand.

On the authorisation page I replace the combined condition with one small check per parameter, each adding an entry to a string called problems. The request is refused when that string is not empty. The comparisons are the same six as today, so the set of refused requests does not move. Collecting the entries instead of stopping at the first also means that a client with two mistakes sees both in one run.

Take a request whose code_challenge_method is plain and which has no state, with everything else correct. Today the page reads invalid_request. With the new lines it reads: invalid_request; code_challenge_method is "plain", expected "S256"; state is missing, expected a value. The text still begins with invalid_request, so a check that looks for that word in the page keeps working, although a comparison with the whole page would not.

The entries come from one helper, problem, which takes the parameter's name, the value that arrived and a phrase for what was expected. An empty value is reported as missing. That fits the get lambda, which already returns an empty string for an absent parameter, and the present checks, which make no difference between absent and empty either. The token handler uses the same helper, so both endpoints phrase a fault in the same way.

At the token endpoint I split the shared condition in two. A wrong grant_type is now refused on its own, before the code is looked up, with a description that starts with "unexpected grant type". A request that has both a wrong grant type and an unknown code hears about the grant type only, which is the fault to mend first. As today, this refusal comes before the erase, so the code remains usable.

Telling a spent code from one that was never issued needs some memory of past codes. I could keep a set of spent codes, but that would need a new member or state captured by the handler. The information is already there: codes are numbered through m_nextCode, every issued code gets a grant, and the token handler erases the grant when it spends the code. A code with a number below m_nextCode and no grant must therefore be spent. This relies on nothing else in the class removing grants, which is probably so, since that is the token handler's job.

The helper codeProblem compares the given code with each issued name instead of parsing a number out of it. Parsing would have to deal with leading zeros, trailing characters and overflow, whereas comparing with the exact names has none of those cases. The loop is linear in the number of codes, which is harmless for the few sign-ins in a test. To keep both places in agreement on the format, the authorisation handler now gets its code from codeFor as well.

For example, a client posts code-1 successfully and then posts it again. The second answer today has the description "unknown code". With the new lines the decoded description is: unknown code; "code-1" is already spent. If the client posts abc instead, the ending becomes: "abc" was never issued. An empty or absent code is reported as missing. The comment beside the erase quotes the old wording for a second try after a mismatch, so I bring it into line.

For a client or redirect mismatch, the description keeps its present opening and then lists whichever of the two parameters differs, with the value stored in the grant as the expected one. A failed verifier check shows the verifier that arrived, the challenge that the authorisation request carried, and the challenge that the verifier really gives. The last two side by side make a padding or encoding mistake easy to spot. If the verifier is absent, the text says it is missing.

Putting request values into a JSON answer brings a new duty. The present refuse lambda pastes a fixed text between quotes, which is safe only because those texts contain nothing to escape. The new descriptions contain quotes by design, so refuse now passes the whole description through jsonString. That function escapes quotes and backslashes but lets control characters through, and a decoded form value may contain a line feed, which JSON does not allow bare inside a string.

I therefore extend jsonString to write bytes below 0x20 as a \u00 escape with two hex digits. The comparison uses unsigned char, because a plain char may be signed and would then treat the bytes of non-ASCII UTF-8 text as negative and so below the limit. The ID token's claims go through the same function, so an account name with a line feed now gives valid JSON there too. Strings without control characters come out exactly as before. Bytes that are not valid UTF-8 still pass unchanged, and I leave that alone.

A test should pin down a page with two faults at once, and the three endings for a code: spent, never issued and missing. It should also send a client_id that contains a quote and a line feed and check that the answer parses as JSON. Finally, it should confirm that a wrong grant type leaves the code usable, while a mismatch spends it. Nothing changes in the protocol for a correct client, and the error field stays invalid_grant in these refusals, so code that reacts to the field and not to the description is unaffected.

@@ -2,6 +2,7 @@
  * Runs a small HTTP server on its own thread, and a browser that takes a sign-in through the
  * authorisation code flow with PKCE. A visit to /authorize stores a grant under a new code and
  * redirects with that code; a post to /token finds the grant, checks it and answers with tokens.
+ * A request that fails a check gets status 400 and a text that says which parameter is at fault.
  * Handlers run on the server's threads while the test calls setters and getters, so m_mutex guards
  * the state they share. The browser needs a running Qt event loop to follow the redirect and
  * report the page.
@@ -37,13 +38,50 @@
 
 std::string jsonString(const std::string &s)
 {
+    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        // JSON allows no bare control character in a string. Unsigned, because the bytes of
+        // non-ASCII text would otherwise count as negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// One entry for the text of a refusal, with the separator that sets it off from what comes before.
+// An empty value counts as missing, as it does in the checks.
+std::string problem(const char *name, const std::string &value, const std::string &expected)
+{
+    return std::string("; ") + name
+        + (value.empty() ? std::string(" is missing") : " is " + jsonString(value))
+        + ", expected " + expected;
+}
+
+std::string codeFor(int number)
+{
+    return "code-" + std::to_string(number);
+}
+
+// Says why no grant is stored under a code. Each issued code gets a grant and only spending the
+// code removes it, so an issued code without a grant is spent.
+std::string codeProblem(const std::string &code, int nextCode)
+{
+    if (code.empty())
+        return "code is missing";
+    for (int i = 1; i < nextCode; ++i) {
+        if (code == codeFor(i))
+            return jsonString(code) + " is already spent";
+    }
+    return jsonString(code) + " was never issued";
 }
 
 } // namespace
@@ -68,13 +106,25 @@
             return it == p.end() ? std::string() : it->second;
         };
         const std::string redirect = get("redirect_uri");
+        const std::string loopback = "http://127.0.0.1:";
         // Anything but a code request with an S256 challenge and a loopback redirect gets a plain
-        // 400 and no redirect. rfind from position 0 tests for a prefix.
-        if (get("response_type") != "code" || get("client_id").empty() || get("code_challenge").empty()
-            || get("code_challenge_method") != "S256" || get("state").empty()
-            || redirect.rfind("http://127.0.0.1:", 0) != 0) {
+        // 400 and no redirect. The page lists all the faults, not just the first.
+        std::string problems;
+        auto require = [&](const char *name, bool ok, const std::string &expected) {
+            if (!ok)
+                problems += problem(name, get(name), expected);
+        };
+        require("response_type", get("response_type") == "code", "\"code\"");
+        require("client_id", !get("client_id").empty(), "a value");
+        require("code_challenge", !get("code_challenge").empty(), "a value");
+        require("code_challenge_method", get("code_challenge_method") == "S256", "\"S256\"");
+        require("state", !get("state").empty(), "a value");
+        // rfind from position 0 tests for a prefix.
+        require("redirect_uri", redirect.rfind(loopback, 0) == 0,
+            "an address that starts with " + jsonString(loopback));
+        if (!problems.empty()) {
             res.status = 400;
-            res.set_content("invalid_request", "text/plain");
+            res.set_content("invalid_request" + problems, "text/plain");
             return;
         }
         // The library has already decoded the state. Without encoding it again, an & or = inside
@@ -89,7 +139,7 @@
             return;
         case Mode::Approve:
         case Mode::ForgedState: {
-            const std::string code = "code-" + std::to_string(m_nextCode++);
+            const std::string code = codeFor(m_nextCode++);
             // Keeps what the token request must match later: client, redirect address and
             // challenge.
             m_grants[code] = Grant {get("client_id"), redirect, get("code_challenge")};
@@ -116,28 +166,41 @@
             const auto it = p.find(k);
             return it == p.end() ? std::string() : it->second;
         };
-        auto refuse = [&res](const char *why) {
+        // The description quotes values from the request, so it has to be escaped as a whole.
+        auto refuse = [&res](const std::string &why) {
             res.status = 400;
             res.set_content(
-                std::string("{\"error\":\"invalid_grant\",\"error_description\":\"") + why + "\"}",
+                "{\"error\":\"invalid_grant\",\"error_description\":" + jsonString(why) + "}",
                 "application/json");
         };
+        if (get("grant_type") != "authorization_code")
+            return refuse("unexpected grant type"
+                + problem("grant_type", get("grant_type"), "\"authorization_code\""));
         const auto grant = m_grants.find(get("code"));
-        if (get("grant_type") != "authorization_code" || grant == m_grants.end())
-            return refuse("unknown code");
+        if (grant == m_grants.end())
+            return refuse("unknown code; " + codeProblem(get("code"), m_nextCode));
         // Copied because the erase invalidates the iterator. As the erase comes before the checks,
-        // a mismatch spends the code too, and a second try with the right values gets "unknown
-        // code".
+        // a mismatch spends the code too, and a second try with the right values is told that the
+        // code is already spent.
         const Grant g = grant->second;
         m_grants.erase(grant); // a code is good once
-        if (get("client_id") != g.clientId || get("redirect_uri") != g.redirectUri)
-            return refuse("client or redirect mismatch");
+        std::string problems;
+        if (get("client_id") != g.clientId)
+            problems += problem("client_id", get("client_id"), jsonString(g.clientId));
+        if (get("redirect_uri") != g.redirectUri)
+            problems += problem("redirect_uri", get("redirect_uri"), jsonString(g.redirectUri));
+        if (!problems.empty())
+            return refuse("client or redirect mismatch" + problems);
         // The S256 challenge is the verifier's SHA-256 in base64url without padding, so the 32
         // bytes of the digest compare as 43 characters.
         const QByteArray digest = QCryptographicHash::hash(
             QByteArray::fromStdString(get("code_verifier")), QCryptographicHash::Sha256);
-        if (base64Url(digest) != g.challenge)
-            return refuse("code verifier mismatch");
+        const std::string challenge = base64Url(digest);
+        if (challenge != g.challenge)
+            return refuse("code verifier mismatch"
+                + problem("code_verifier", get("code_verifier"),
+                    "one that gives the challenge " + jsonString(g.challenge) + ", not "
+                        + jsonString(challenge)));
         const std::string claims = "{\"iss\":\"https://accounts.google.com\",\"aud\":"
             + jsonString(g.clientId) + ",\"sub\":" + jsonString(m_subject)
             + ",\"email\":" + jsonString(m_email) + ",\"email_verified\":true,\"name\":" + jsonString(m_name)
